A workbook read can fail although the helper finished its job. When the helper ends close to the wall-clock limit, so that the limit has just passed by the time its end is noticed, ReadExcel treats it as a timeout. A complete sheet is then thrown away as ReaderFailed, and a file that is no workbook is reported as a reader failure too. The time limit should stop a helper that is still running. One that has already ended should be judged by its output size and its exit code, so that users get their rows or the right reason.

The loop in ReadExcel asks three questions after each round of reads, in this order: whether the output is larger than maxOutputBytes, whether clock.elapsed() is greater than wallMs, and whether the helper has stopped running. Only the last one leaves the loop without an overrun. The clock is therefore held against a helper that has already ended, and an overrun leads straight to Kill, a log entry about the time limit and Failure::ReaderFailed. The exit code and the collected output are not looked at on that path.

There are two ways into this. In the first, running is already false at the top of the round, so the loop makes its final reads and has the whole answer in hand, but the time check comes before the break and wins if the limit has passed. In the second, running is true at the top and the helper ends during WaitForOutput. The flag is stale by then, and the time check does not ask again before it declares an overrun.

Take a wallMs of 30000, which is the default that the importer uses, and a helper that ends with code 0 at 29999 ms. At 29950 ms the loop waits for at most 50 ms. If the thread gets to its checks at 30001 ms, the present code sees 30001 > 30000, sets the overrun text and returns no rows with ReaderFailed, although a full sheet has arrived. If the check happens at exactly 30000 ms it passes, because the comparison is strict, but the next round is the final one and can fail in the same way at 30001 ms.

With the new order, the same helper at 30001 ms is no longer in the Running state after the wait, so the time check does not apply. The loop goes round once more with running false, makes the last reads without waiting, finds the size within bounds and returns with an empty overrun. ReadExcel then looks at exit code 0 and decodes the rows. If the helper had ended with kExitNoWorkbook instead, the caller would now get NoWorkbook, where today it gets ReaderFailed and a log entry that blames the time.

Swapping the time check and the running check would repair only the first way in. The second needs the state to be asked again after the wait, because running is deliberately taken before the reads. I keep that early flag, since it guarantees one more read after the end has been seen, and I add a fresh helper.State() to the time condition. This relies on WaitForOutput updating the state when the child ends. Its description says that it waits for output or the child's end, and the present loop already depends on that to finish without an overrun.

Another option is to add some grace time to wallMs, but that only moves the same boundary to a later moment. Calling State() in the overrun branch and trying to recover there would also work, but it would need a second copy of the final reads. Deciding in the loop keeps one set of reads and one place where limits are judged.

I move the loop into a function of its own in the anonymous namespace, TakeAnswer, which returns the output, the error text and the overrun together as an Answer. The three ways to stop then become three returns in a fixed order: too much output, the helper has ended, the time is up. That order is the substance of the fix, and it is easier to keep right there than in an else-if chain tied to a while condition. ReadExcel keeps the killing, the logging and the mapping to a Failure, and it reads the three values from the answer.

The size limit stays first and still applies to a helper that has ended. An answer larger than maxOutputBytes is refused whether or not its writer is still alive, and the final reads can be the ones that push it over. The loop still cannot run on past the time limit: a helper that is still Running after the wait is stopped in that same round, and one that has ended gets exactly one more round, which does not wait. The message texts, the strict comparisons and the 1 to 100 ms wait are carried over as they are.

A test can pin this down with a stub program and small limits. A stub that sleeps far beyond wallMs must still give ReaderFailed. One that writes more than maxOutputBytes and then exits with 0 must give ReaderFailed as well. The boundary itself is hard to hit reliably with a real process, because it depends on when the reading thread is scheduled. A stub that exits very near wallMs, run many times, should therefore accept either a timeout or the complete rows, and a direct check of the order of conditions is worth more in review.

The comment at the top of the file describes ReadExcel as doing the polling, so it has to name the function that now does it and say what the wall clock applies to. Callers need no change: the signatures and the Failure values are the same, and the difference they can notice is that a helper which has ended is no longer reported as timed out.

@@ -1,8 +1,10 @@
 /*
  * Runs the workbook helper as a child process and turns its standard output into rows. ReadExcel
- * starts the helper with its memory and CPU limits on the command line, then polls it, draining
- * both pipes while it checks the wall clock and the output size itself. Rows are decoded only
- * after a normal exit with code 0; the other ends are logged and mapped to a Failure.
+ * starts the helper with its memory and CPU limits on the command line; TakeAnswer then polls it,
+ * draining both pipes while it checks the wall clock and the output size itself. The wall clock
+ * stops only a helper that still runs; one that has ended is judged by its output size and exit.
+ * Rows are decoded only after a normal exit with code 0; the other ends are logged and mapped to
+ * a Failure.
  */
 #include "ExcelHelper.h"
 
@@ -29,6 +31,48 @@
     // Cut to 300 bytes before decoding, so a long report costs little; simplified turns its line
     // breaks into spaces and keeps the log entry on one line.
     return QString::fromUtf8(text.left(300)).simplified();
+}
+
+// What came from the helper until it ended or passed a limit.
+struct Answer
+{
+    QByteArray output;
+    QByteArray errors;
+    QString overrun; // the limit it passed; empty when the helper ended by itself
+};
+
+// Reads as it comes, so the helper never waits on a full pipe; returns at the
+// helper's end or at the first limit it passes. Stopping it is the caller's.
+Answer TakeAnswer(SpawnedProcess& helper, const QElapsedTimer& clock, const ExcelHelper::Limits& limits)
+{
+    Answer answer;
+    for (;;) {
+        // Taken before the reads: once the helper is seen to have ended, they still run one last
+        // time, so what it wrote just before its end is kept.
+        const bool running = helper.State() == SpawnedProcess::Status::Running;
+        // Waits 1 to 100 ms at a time. With a limit of 30000 ms and 29950 elapsed the wait is 50
+        // ms; past the limit it is 1 ms, never negative.
+        if (running)
+            helper.WaitForOutput(int(qBound<qint64>(1, limits.wallMs - clock.elapsed(), 100)));
+        answer.output += helper.ReadAllStandardOutput();
+        const QByteArray more = helper.ReadAllStandardError();
+        // Error output is drained throughout but kept only up to 8191 bytes: 4095 held plus one
+        // last piece of 4096.
+        if (answer.errors.size() < 4096)
+            answer.errors += more.left(4096);
+        if (answer.output.size() > limits.maxOutputBytes) {
+            answer.overrun = QStringLiteral("表格读取程序输出超过%1字节").arg(limits.maxOutputBytes);
+            return answer;
+        }
+        if (!running)
+            return answer;
+        // Asked again after the wait: a helper that ended during it is not late, it gets its last
+        // reads in the next round.
+        if (helper.State() == SpawnedProcess::Status::Running && clock.elapsed() > limits.wallMs) {
+            answer.overrun = QStringLiteral("表格读取超过%1毫秒").arg(limits.wallMs);
+            return answer;
+        }
+    }
 }
 
 } // namespace
@@ -68,36 +112,11 @@
         why = Failure::ReaderMissing;
         return rows;
     }
-    QByteArray output;
-    QByteArray errors;
-    QString overrun;
-    // Read as it comes, so the helper never waits on a full pipe; stop it at
-    // the first limit it passes.
-    while (overrun.isEmpty()) {
-        // Taken before the reads: once the helper is seen to have ended, they still run one last
-        // time, so what it wrote just before its end is kept.
-        const bool running = helper.State() == SpawnedProcess::Status::Running;
-        // Waits 1 to 100 ms at a time. With a limit of 30000 ms and 29950 elapsed the wait is 50
-        // ms; past the limit it is 1 ms, never negative.
-        if (running)
-            helper.WaitForOutput(int(qBound<qint64>(1, limits.wallMs - clock.elapsed(), 100)));
-        output += helper.ReadAllStandardOutput();
-        const QByteArray more = helper.ReadAllStandardError();
-        // Error output is drained throughout but kept only up to 8191 bytes: 4095 held plus one
-        // last piece of 4096.
-        if (errors.size() < 4096)
-            errors += more.left(4096);
-        if (output.size() > limits.maxOutputBytes)
-            overrun = QStringLiteral("表格读取程序输出超过%1字节").arg(limits.maxOutputBytes);
-        else if (clock.elapsed() > limits.wallMs)
-            overrun = QStringLiteral("表格读取超过%1毫秒").arg(limits.wallMs);
-        else if (!running)
-            break;
-    }
-    if (!overrun.isEmpty()) {
+    const Answer answer = TakeAnswer(helper, clock, limits);
+    if (!answer.overrun.isEmpty()) {
         helper.Kill();
         helper.WaitForFinished(5000);
-        LogFailure(path, overrun);
+        LogFailure(path, answer.overrun);
         why = Failure::ReaderFailed;
         return rows;
     }
@@ -108,14 +127,14 @@
         LogFailure(path, QStringLiteral("表格读取程序结束 (%1 %2): %3")
                              .arg(exited ? QStringLiteral("code") : QStringLiteral("crashed"))
                              .arg(helper.ExitCode())
-                             .arg(Head(errors)));
+                             .arg(Head(answer.errors)));
         why = exited && helper.ExitCode() == kExitNoWorkbook     ? Failure::NoWorkbook
               : exited && helper.ExitCode() == kExitOutOfMemory ? Failure::ReaderOutOfMemory
                                                                  : Failure::ReaderFailed;
         return rows;
     }
     // Exit code 0 alone is not enough: output that does not decode is ReaderFailed too.
-    if (!SheetRows::Decode(output, &rows)) {
+    if (!SheetRows::Decode(answer.output, &rows)) {
         LogFailure(path, QStringLiteral("表格读取程序的输出不完整或格式不对"));
         why = Failure::ReaderFailed;
     }
